When an extra CA file is configured, the web session looks for the system's certificate authorities in one fixed place, /etc/ssl/certs/ca-certificates.crt. On systems that keep their bundle elsewhere, nothing is found and the session trusts only the extra file, so transfers to ordinary public servers fail verification. Naming an extra file should add to what the system trusts on those systems too, whether the bundle is where curl itself was built to look or in another customary location. Machines with a working bundle in today's place must keep using it, and sessions without an extra file must behave as before.

When extraCaFile_ is not empty, prepare() fills caBundle_ in two steps. It reads /etc/ssl/certs/ca-certificates.crt, puts a newline after it if one is missing, and then appends the extra file. readWhole returns an empty string for a file it cannot open, so a missing system bundle passes silently. caBundle_ then holds the extra file alone, and applyCommonOptions hands that to curl as CURLOPT_CAINFO_BLOB with peer verification on.

The path is the customary one on Debian and its relatives, but not everywhere. Fedora and openSUSE have their own locations, and so do the BSDs. The blob is used in place of curl's own bundle file, so a user on such a system who adds one private authority probably loses the public ones. The result is awkward to diagnose, because the same program without the extra file leaves caBundle_ empty, never sets the blob and lets curl use its defaults.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with an extra file holding one certificate. At present the first read gives "", the newline test is skipped because caBundle_ is empty, and caBundle_ ends up as that single certificate. With the search in place, the text of ca-bundle.crt is found, a newline is added if it lacks one, and the extra certificate follows. On a machine where /etc/ssl/certs/ca-certificates.crt holds certificates, both versions produce the same bytes, because that path is still tried first and the search stops there.

For the second place to look, I ask curl. curl_version_info reports in cainfo the bundle file the library was built with, which is the closest match to what a session without an extra file would trust. That field exists only from CURLVERSION_SEVENTH on, so I check age before I read it, and it can be null when curl was built without a default. Both cases give an empty path, which readWhole turns into an empty text, and the search moves on. I could put curl's answer first, but that could change which bundle is used on machines that work today, so the present path keeps its priority.

After those two comes a short fixed list of customary locations. It matters when curl was built without a default bundle, or was built on one distribution and runs on another. I considered reading an environment variable instead, but that would make trust depend on the shell that starts the program, and the user would have to know about it. A constructor argument would push the same question to whoever builds the session. The program can answer it by itself.

A place counts only if its text contains "CERTIFICATE-----", the end of a PEM certificate marker. Testing merely for a non-empty file would let a placeholder with nothing but comments stop the search, although a good bundle may sit in the next location. This does alter one case: if /etc/ssl/certs/ca-certificates.crt exists but contains no certificate, its text is now passed over and the later places are tried. I take only the first match and do not merge several, since some of these paths are often links to the same file and merging would only repeat certificates.

If no place has a certificate, readSystemBundle returns an empty string and caBundle_ is again the extra file alone, exactly as now. The search runs inside the same extraCaFile_ check, so a session without an extra file does none of this reading. It also stays inside the one-time set-up, after ensureCurlInitialised, so the cost is at most a few file opens per session.

The locations are absolute, so a test that pins the order down needs a container or a changed root. There it should place a bundle only in a secondary location, name an extra file, and verify servers signed by each of the two authorities. A second case should put certificates in both the present path and a later one and confirm that only the former is trusted. A third should use a present path without any certificate and expect the later bundle to be used.

@@ -5,13 +5,46 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// The PEM file of the system's authorities on Debian and its relatives; always tried first.
+constexpr const char* kUsualBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where other systems keep theirs, tried in this order after the file curl was built with.
+constexpr const char* kOtherBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD, from its package
+};
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The PEM file this curl verifies with unless told otherwise, empty when it was built with none
+// (or is too old to say).
+std::string curlBundlePath() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->age < CURLVERSION_SEVENTH || !info->cainfo) return {};
+    return info->cainfo;
+}
+
+// The system's authorities as PEM text, from the first place that holds a certificate; empty when
+// no place does. A file without one (a placeholder) does not end the search.
+std::string readSystemBundle() {
+    std::vector<std::string> places{kUsualBundle, curlBundlePath()};
+    places.insert(places.end(), std::begin(kOtherBundles), std::end(kOtherBundles));
+    for (const std::string& place : places) {
+        std::string pem = readWhole(place);
+        if (pem.find("CERTIFICATE-----") != std::string::npos) return pem;
+    }
+    return {};
 }
 
 bool namesDomain(const std::string& cookie) {
@@ -43,7 +76,7 @@
         curl_share_setopt(share_, CURLSHOPT_USERDATA, const_cast<WebSession*>(this));
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
         if (!extraCaFile_.empty()) {
-            caBundle_ = readWhole("/etc/ssl/certs/ca-certificates.crt");
+            caBundle_ = readSystemBundle();
             if (!caBundle_.empty() && caBundle_.back() != '\n') caBundle_ += '\n';
             caBundle_ += readWhole(extraCaFile_);
         }
@@ -64,6 +97,8 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The blob is used in place of curl's own bundle file, so prepare() puts what it finds of the
+    // system's authorities in it, ahead of the extra file.
     if (!caBundle_.empty()) {
         curl_blob blob{const_cast<char*>(caBundle_.data()), caBundle_.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
